The retention and `undo --forget` suite leaves gaps that a real regression could slip through. No case starts with more than ten complete backups. The failed-run case has exactly ten, so it would pass even if a failed run cleaned up. The stopped and damaged backups are always the oldest, and surviving backups are checked mostly by name. Please cover larger histories, dry runs, runs that keep no backup, forgetting the last backup in a place, forgetting an id twice, and `--no-wait`. Surviving backups should also be checked for their state. The program's behaviour must not change.

The rule this suite guards deletes user data, so the expensive mistakes are removing too much, removing at the wrong moment, or leaving a damaged backup behind under an intact name. I look at each check and ask whether a plausible wrong implementation would still pass it. Several would, and that is the reason for the work; nothing here suggests the program itself is wrong.

The clearest example is `AFailedRunRemovesNothing`. It starts with 10 complete backups and its save fails, so the run adds none. Suppose cleanup ran after a failed save by mistake: it would count ten complete backups, find none beyond the latest ten, and remove nothing. The case would pass although the rule it is named for is broken. If the case starts with 12, the same mistake removes two folders and the comparison of folder names fails. I therefore add a twelve-backup failure next to the existing case and keep the old one, which still covers a cleanup that counts a new backup before it exists.

The same starting size hides a second mistake. With ten backups plus the new one, exactly one has to go, so a cleanup that removes a single backup per run looks the same as one that trims down to ten. With 12 plus the new one the correct number is 3, while a one-per-run cleanup leaves two too many. A history like this is realistic, because a backup that cannot be removed only leads to a warning and stays until a later run.

The position of the stopped and damaged backups matters as well. At present `others` is filled before the loop over the complete ones, so both are the oldest by creation. Take complete backups C1 to C10 and the run's own N. A faulty cleanup that keeps the ten most recent folders of any kind keeps C2 to C10 and N and removes C1. That is exactly the expected result, so the case does not prove that incomplete backups are left out of the count.

If a damaged and a stopped one are also made halfway, between C5 and C6, the faulty cleanup gives a different answer. Its ten most recent folders are N, C10 to C6, the two incomplete ones, C5 and C4, so it removes C1, C2 and C3 where only C1 should go. I choose the middle rather than the very end on purpose. A stopped backup as the latest of all might bring in other behaviour of the run, which would have to be checked separately and is not the subject here.

Next is what the checks say about the survivors. The parameterised test compares sets of folder names, and `after.count(id)` only shows that a folder exists. A cleanup that emptied half of a folder before giving up could pass that. I add a comparison of `CompleteBackups` with the list that should be left: the earlier ids without the first `c.removed`, in their order, followed by the run's own. This checks completeness and order together, and for a failed run it reduces to the list from before the run.

For the incomplete backups I want the state itself, so `others` becomes a map from id to the expected `BackupState`. A small helper, `StateOf`, reads a backup through `cli::ReadBackup` and returns its state. It reports the reason itself when there is no such backup, so callers need only one line. The existing existence check on `others` stays beside the new one.

The helper also fixes the check in the test for a backup that cannot be removed. `ReadBackup` returns a backup in whatever state it is, so `EXPECT_TRUE` on its result accepts a damaged one. The size check after it is some protection, but it does not name the backup in question. Comparing the state with `kComplete` makes the statement about `oldest` direct. The wait test has the same weakness while the lock is held, and gets the same check.

Two kinds of run never add a backup of their own: a dry run, and a run with `backup` set to false. `Migrate` builds its options itself, so neither can be requested. I let it take an optional set of options and fill in the prefix, directory and answer on top. Existing calls keep their meaning, because the default argument is the same empty `CommandOptions` the function creates today. A second function that duplicates the temporary streams would be worse.

For the dry run I start with `kKeptBackups + 2` backups, since that is where an unwanted cleanup shows, and compare the whole tree with backups included. The options promise that nothing on disk changes, so a full comparison is justified. I do not assert the exit status, because I have no firm ground for its value; it goes into the failure message instead. The limitation is that this test alone does not prove how far the rehearsal got.

For the run without a backup I start with exactly `kKeptBackups`. Whether such a run should trim a longer history is a question of policy that I do not want to settle in a test. With ten the answer is the same under either policy: nothing is beyond the limit, so all ten stay. A cleanup that assumes every successful run has added one would remove the oldest and fail. Here the status is known to be `kDemoMigrated`, so I assert it.

On the forget side, the loop over kinds of backup checks that the named folder disappears and the other one remains. I add a second request for the same id, which must give status 1 and the `no backup` text, and then check that the neighbour is still complete. The tree comparison that follows then covers both requests. A separate test forgets two backups one after the other, in the user's place and then in the prefix's. The containing folder must survive the first removal and be gone after the second, because a prefix without backups has no folder for them.

The last gap is the lock. Waiting is tested, but giving up is not. With the lock held by this process, `undo --no-wait --forget` must fail with a message and leave the backup complete; once the lock is released, the same command must succeed. I assert a nonzero status rather than a particular number, and a nonempty message rather than its wording, since neither is fixed by anything I can rely on. Running the command synchronously is safe here, because it never waits for this process to let go.

The cases with backups in the prefix's own folder also need longer histories. With 12 complete backups of which the 3 oldest are there, all three go and the existing check on `kPrefixBackups` expects the folder to vanish. With 4 there, one remains and so must the folder. That comparison, `c.inPrefixFolder > c.removed`, already gives false and true for these two, so it needs no change. The comment on `stoppedAndDamaged` does need rewording, because those backups are no longer made only before the complete ones.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +74,17 @@
     return ids;
 }
 
+// What the store says of the backup named id; nothing, and a failure told, when it has none.
+std::optional<cli::BackupState> StateOf(const std::string& prefix, const std::string& id) {
+    std::string error;
+    const auto backup = cli::ReadBackup(cli::FindBackupPlaces(prefix), id, &error);
+    EXPECT_TRUE(backup) << id << ": " << error;
+    if (!backup) {
+        return std::nullopt;
+    }
+    return backup->state;
+}
+
 // Every folder in the backups' folders, read or not.
 std::set<std::string> Folders(const std::string& prefix) {
     std::set<std::string> names;
@@ -88,9 +101,10 @@
     return {wine::PrefixStatus::kWriteFailed, "user.reg: No space left on device"};
 }
 
-// The user's request answered with OK, in this process; err gets the messages.
-int Migrate(const DemoPrefix& prefix, const cli::SaveHooks& hooks, std::string* err) {
-    cli::CommandOptions options;
+// The user's request answered with OK, in this process; err gets the messages. What options
+// asks besides (a dry run, no backup) is asked too.
+int Migrate(const DemoPrefix& prefix, const cli::SaveHooks& hooks, std::string* err,
+            cli::CommandOptions options = {}) {
     options.prefix = prefix.Path();
     options.appDirectory = test::kDemoAppDir;
     options.explicitRequest = true;
@@ -107,7 +121,9 @@
 struct RetentionCase {
     const char* name;
     std::size_t complete;    // complete backups before the run
-    bool stoppedAndDamaged;  // and, made before them, one stopped on its way and one damaged
+    // And, made before them and again halfway through them, one damaged and one stopped on
+    // its way.
+    bool stoppedAndDamaged;
     bool runFails;           // the save fails: the run keeps no backup
     std::size_t removed;     // how many of the oldest complete ones go
     // How many of the complete ones, the oldest, an earlier version kept in the prefix's folder.
@@ -121,12 +137,13 @@
 TEST_P(YxmigrateRetentionTest, ARunThatCompletesKeepsTheLatestTenCompleteBackups) {
     const RetentionCase& c = GetParam();
     DemoPrefix prefix;
-    std::vector<std::string> others;
-    if (c.stoppedAndDamaged) {
-        others = {MakeBackup(prefix.Path(), Kept::kDamaged),
-                  MakeBackup(prefix.Path(), Kept::kStopped)};
-    }
+    std::map<std::string, cli::BackupState> others;
     for (std::size_t i = 0; i < c.complete; ++i) {
+        // Halfway too: were they counted among the ten, more of the complete ones would go.
+        if (c.stoppedAndDamaged && (i == 0 || i == c.complete / 2)) {
+            others[MakeBackup(prefix.Path(), Kept::kDamaged)] = cli::BackupState::kDamaged;
+            others[MakeBackup(prefix.Path(), Kept::kStopped)] = cli::BackupState::kStopped;
+        }
         MakeBackup(prefix.Path(), Kept::kComplete,
                    i < c.inPrefixFolder ? Place::kPrefix : Place::kUser);
     }
@@ -153,9 +170,17 @@
     EXPECT_EQ(made.size(), c.runFails ? 0u : 1u) << "the run's own backup";
     expected.insert(made.begin(), made.end());
     EXPECT_EQ(after, expected);
-    for (const std::string& id : others) {
+    for (const auto& [id, state] : others) {
         EXPECT_EQ(after.count(id), 1u) << id << " is not complete and stays";
-    }
+        EXPECT_EQ(StateOf(prefix.Path(), id), state) << id << " stays as it was";
+    }
+    // Those kept are complete still, in their order, and the run's own is the latest.
+    std::vector<std::string> left;
+    for (std::size_t i = c.removed; i < complete.size(); ++i) {
+        left.push_back(complete[i]);
+    }
+    left.insert(left.end(), made.begin(), made.end());
+    EXPECT_EQ(CompleteBackups(prefix.Path()), left);
     // The prefix's folder goes with the last backup in it.
     EXPECT_EQ(fs::exists(prefix.Path() + test::kPrefixBackups), c.inPrefixFolder > c.removed);
 }
@@ -167,11 +192,55 @@
                       // Neither is removed, nor counted among the ten.
                       RetentionCase{"StoppedAndDamagedStay", 10, true, false, 1},
                       RetentionCase{"AFailedRunRemovesNothing", 10, false, true, 0},
+                      // Of more than ten, all beyond the ten go at once, but not for a run
+                      // that fails.
+                      RetentionCase{"TwelveAndTheNewOne", 12, false, false, 3},
+                      RetentionCase{"TwelveAmongStoppedAndDamaged", 12, true, false, 3},
+                      RetentionCase{"AFailedRunLeavesTwelve", 12, false, true, 0},
+                      RetentionCase{"AllThreeInThePrefixFolderGo", 12, false, false, 3, 3},
+                      RetentionCase{"OneOfFourInThePrefixFolderStays", 12, false, false, 3, 4},
                       // The ten are counted across both places, the oldest going first.
                       RetentionCase{"TheOldestInThePrefixFolderGoes", 10, false, false, 1, 3},
                       RetentionCase{"TheLastInThePrefixFolderGoes", 10, false, false, 1, 1},
                       RetentionCase{"NineInBothPlacesAndTheNewOne", 9, false, false, 0, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A dry run changes nothing on disk, and so leaves the backups beyond the ten as well.
+TEST(YxmigrateRetentionNoBackupTest, ADryRunRemovesNothing) {
+    DemoPrefix prefix;
+    for (std::size_t i = 0; i < cli::kKeptBackups + 2; ++i) {
+        MakeBackup(prefix.Path(), Kept::kComplete);
+    }
+    const std::vector<std::string> complete = CompleteBackups(prefix.Path());
+    ASSERT_EQ(complete.size(), cli::kKeptBackups + 2);
+    const auto before = prefix.Tree(/*withBackups=*/true);
+
+    cli::CommandOptions options;
+    options.dryRun = true;
+    std::string err;
+    const int status = Migrate(prefix, {}, &err, options);
+    EXPECT_EQ(test::Differences(prefix.Tree(/*withBackups=*/true), before), "")
+        << "status " << status << ": " << err;
+    EXPECT_EQ(CompleteBackups(prefix.Path()), complete);
+}
+
+// A run asked to keep no backup makes no eleventh one: the ten before it all stay.
+TEST(YxmigrateRetentionNoBackupTest, ARunWithoutABackupLeavesTheTen) {
+    DemoPrefix prefix;
+    for (std::size_t i = 0; i < cli::kKeptBackups; ++i) {
+        MakeBackup(prefix.Path(), Kept::kComplete);
+    }
+    const std::vector<std::string> complete = CompleteBackups(prefix.Path());
+    ASSERT_EQ(complete.size(), cli::kKeptBackups);
+    const std::set<std::string> before = Folders(prefix.Path());
+
+    cli::CommandOptions options;
+    options.backup = false;
+    std::string err;
+    EXPECT_EQ(Migrate(prefix, {}, &err, options), test::kDemoMigrated) << err;
+    EXPECT_EQ(Folders(prefix.Path()), before);
+    EXPECT_EQ(CompleteBackups(prefix.Path()), complete);
+}
 
 // A backup that cannot be removed (its folder is read-only here, in a mount namespace of a
 // child) is told as a warning and stays whole; the run succeeds all the same.
@@ -209,8 +278,7 @@
                 HasSubstr("yxmigrate: warning: the prefix keeps the latest 10 backups, but cannot "
                           "remove the backup " +
                           oldest + " in "));
-    std::string error;
-    EXPECT_TRUE(cli::ReadBackup(cli::FindBackupPlaces(prefix.Path()), oldest, &error)) << error;
+    EXPECT_EQ(StateOf(prefix.Path(), oldest), cli::BackupState::kComplete);
     EXPECT_EQ(CompleteBackups(prefix.Path()).size(), cli::kKeptBackups + 1);
 }
 
@@ -264,6 +332,11 @@
         EXPECT_THAT(forgot.out,
                     HasSubstr("Forgot the backup " + id + " in " + prefix.Path() + c.then));
         EXPECT_EQ(Folders(prefix.Path()), std::set<std::string>{other});
+        // Asked again, the id is unknown, and the other backup is whole still.
+        const test::CommandResult again = prefix.Run("undo --forget " + id, /*app=*/false);
+        EXPECT_EQ(again.status, 1);
+        EXPECT_THAT(again.err, HasSubstr("no backup " + id));
+        EXPECT_EQ(StateOf(prefix.Path(), other), cli::BackupState::kComplete);
         EXPECT_EQ(test::Differences(prefix.Tree(), before), "");
     }
 }
@@ -283,6 +356,47 @@
     EXPECT_THAT(missing.err, HasSubstr("Usage: yxmigrate undo "));
     EXPECT_EQ(test::Differences(prefix.Tree(/*withBackups=*/true), before), "");
     EXPECT_EQ(CompleteBackups(prefix.Path()), std::vector<std::string>{kept});
+}
+
+// A prefix without backups has no folder for them: it goes with the last one, not before.
+TEST(YxmigrateForgetTest, RemovesTheBackupsFolderWithTheLastOneInIt) {
+    for (const Place place : {Place::kUser, Place::kPrefix}) {
+        const bool user = place == Place::kUser;
+        SCOPED_TRACE(user ? "in the user's folder" : "in the prefix's folder");
+        DemoPrefix prefix;
+        const std::string root =
+            prefix.Path() + (user ? test::kDemoBackups : test::kPrefixBackups);
+        const std::string first = MakeBackup(prefix.Path(), Kept::kComplete, place);
+        const std::string last = MakeBackup(prefix.Path(), Kept::kComplete, place);
+
+        ASSERT_EQ(prefix.Run("undo --forget " + first, /*app=*/false).status, 0);
+        EXPECT_TRUE(fs::exists(root));
+        EXPECT_EQ(StateOf(prefix.Path(), last), cli::BackupState::kComplete);
+
+        ASSERT_EQ(prefix.Run("undo --forget " + last, /*app=*/false).status, 0);
+        EXPECT_FALSE(fs::exists(root));
+        EXPECT_EQ(Folders(prefix.Path()), std::set<std::string>{});
+    }
+}
+
+// Told not to wait, forget gives up while another run holds the prefix and leaves the backup
+// whole; the same command removes it once the prefix is free.
+TEST(YxmigrateForgetTest, GivesUpOnAHeldPrefixWhenToldNotToWait) {
+    DemoPrefix prefix;
+    const std::string id = MakeBackup(prefix.Path(), Kept::kComplete);
+    const std::string forget = "undo --no-wait --forget " + id;
+    std::string error;
+    auto lock = wine::PrefixLock::Acquire(prefix.Path(), nullptr, &error);
+    ASSERT_TRUE(lock) << error;
+    const test::CommandResult refused = prefix.Run(forget, /*app=*/false);
+    EXPECT_NE(refused.status, 0) << refused.out;
+    EXPECT_NE(refused.err, "");
+    EXPECT_EQ(StateOf(prefix.Path(), id), cli::BackupState::kComplete);
+
+    lock.reset();
+    const test::CommandResult forgot = prefix.Run(forget, /*app=*/false);
+    EXPECT_EQ(forgot.status, 0) << forgot.err;
+    EXPECT_FALSE(fs::exists(prefix.Path() + test::kDemoBackups + "/" + id));
 }
 
 // Another run that holds the prefix may be writing the backup still: forget waits its turn.
@@ -311,7 +425,7 @@
         ::usleep(10000);
         ended = ::waitpid(child, &raw, WNOHANG);
     }
-    EXPECT_TRUE(cli::ReadBackup(cli::FindBackupPlaces(prefix.Path()), id, &error)) << error;
+    EXPECT_EQ(StateOf(prefix.Path(), id), cli::BackupState::kComplete);
     lock.reset();
     if (ended == 0) {
         ASSERT_EQ(::waitpid(child, &raw, 0), child);
